The waiting overlay is fitted to its window only when a text is shown. If the window changes size while the overlay is up, or the overlay moves to another window, it keeps its old size. The box is then off centre, and in blocking mode touches get through beside it. An overlay without a window likewise keeps the screen size it was created with. Its spinner also keeps animating after dismissal, for work nobody sees. The overlay should fit its window throughout, take the current screen size at each showing without one, and turn its spinner only between showing and dismissal, starting upright each time.

The overlay gets its geometry in one place for the normal case: `showText` calls `setGeometry(parentWidget()->rect())` when there is a parent. That is a single measurement. Nothing in `showText` reacts to a later change of the parent's size, and the overlay is a plain child placed by hand, so Qt does not resize it along with the window. The rectangle is right at the moment of the call and can be wrong at any time after it.

The consequence is worst in blocking mode. The comment in `showText` promises that no touch reaches the widgets below, and that holds only while the overlay covers the whole parent. Take a window of 320 by 480 that grows to 414 by 736 while the overlay is up. Under the present lines the overlay stays 320 by 480, so a strip 94 pixels wide on the right and one 256 pixels high at the bottom still accept touches. The box is centred at about (160, 240) instead of (207, 368).

`attachToKeyWindow` has the same gap in another form. It calls `setParent(window)` and then `show()` if the overlay was showing. `setParent` moves a widget to the origin of its new parent but leaves its size alone, so an overlay carried from a small window to a larger one covers only part of it until somebody calls `showText` again.

The third case is the overlay with no window. The constructor resizes it to `DeviceScreen::size()` once, and `showText` skips the geometry step because there is no parent. `DeviceScreen::setHeight` can change the screen afterwards, and a later showing would then still use the old size.

The spinner has the opposite problem: it does too much. The constructor starts an animation with a repeat count of -1, owned by the overlay itself, and then hides the overlay. The animation therefore runs from creation until the overlay is destroyed. `dismiss` only clears `m_shown` and hides the widget, so after one short notice the platform clock keeps firing steps that set the rotation of an invisible image.

Both problems come from the same lack: nothing looks after the overlay between the calls. I want one small object to do that, an `OverlayKeeper` that knows the overlay and its spinner. It watches the window for resize events, works out the overlay's geometry, and starts and stops the turning. The three functions that change the overlay's state then only tell the keeper what has happened.

Overriding `resizeEvent` on the overlay would not help, because the event that matters belongs to the parent window. An event filter on that window is the natural tool, and it can live in a helper class in this file without any change to the class declaration. The helper needs no signals or slots, so it needs no `Q_OBJECT` either. Having the window class resize the overlay would also work, but it would make the window know about a waiting overlay that is created lazily and may not exist.

The keeper is a child of the overlay, so it is destroyed with it, and Qt drops its event filter at that point. The overlay reaches it through a static `QPointer`, in the same way as the shared overlay itself is held. This is sound because there is one overlay at a time: if its window deletes it, the pointer to the keeper becomes null as well, and the constructor of the next overlay sets it again. While an overlay exists, its keeper exists too.

`followWindow` has to handle a change of window in both directions. It removes the filter from the previous window if that window still exists, installs it on the current parent, and then covers it. In `attachToKeyWindow` it runs after `setParent` and before `show`, so the overlay appears at the right size straight away. By the time a filter sees a resize event, `rect()` already returns the new size, so the filter can measure the window directly. It passes the event on, so the window handles its own resize as before.

I considered raising the overlay on every resize too, and decided against it. The stacking order is set by `showText`, and something placed above the overlay later, such as an alert, should not be pushed below it merely because the window changes size. Only the geometry follows the window.

For the spinner, the endless animation needs a way to stop. `Animation::stopAll` steps to the end before it finishes, and keeping the pointer that `start` returns raises the question of what it refers to when animations are instant. The declaration of `Animation` promises that steps stop when the owner is destroyed, so I give each run its own small `QObject` as owner. Deleting that object ends the run, and the existence of that object also tells whether a run is in progress.

`showText` may be called again while the overlay is up, to replace the text. The spinner must not jump back then, so `startSpinner` returns early when a run exists. A new run sets the rotation to 0 first, because otherwise the angle left from the last showing would be visible until the first step. For example, if the overlay is created at time 0 and shown again at 1700 milliseconds, the spinner is now about 0.7 of a turn round at that moment. With the keeper it starts at 0, and 250 milliseconds later it is a quarter of a turn round.

I tie the turning to `showText` and `dismiss` and not to Qt's show and hide events. A child of a window that is not visible gets no show event, and `setParent` hides a visible widget for a moment when the overlay moves, which would restart the spinner for no reason. The calls say exactly when the overlay is meant to be up. `LoadingFrameView` uses just these two calls, and their signatures stay as they are.

A test should show a blocking text, resize the window, and check that the overlay's geometry equals the window's `rect()`. It should do the same after a second window of another size becomes key and `shared` is called. With a manual clock it should check that the rotation changes while the overlay is up, stays constant after `dismiss`, continues across a second `showText`, and is 0 right after a new showing. The opening comment of the file says that `showText` and `dismiss` only set the text, the touch mode and the visibility, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Builds the single waiting overlay: a widget covering its window that centres the dark box from
  * WaitingPanel::make, whose spinner an endless animation turns above a balanced-width text. shared
  * creates the overlay lazily and moves it to whichever window is key at each call. showText and
- * dismiss only set the text, the touch mode and the visibility.
+ * dismiss set the text, the touch mode and the visibility. Between the calls an OverlayKeeper looks
+ * after the overlay: it fits it to its window whenever that changes size, and it turns the spinner
+ * from showText until dismiss, so a hidden overlay costs no animation steps.
  */
 #include "platform/ProgressHud.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ImageView.h"
 #include "platform/PhoneWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 constexpr int kBoxSideMargin = 16;
 // The box's widest text, inside its margins.
 constexpr int kTextMaxWidth = kBoxMaxWidth - 2 * kBoxSideMargin;
+// The spinner makes one full turn (in radians) in this time.
+constexpr qint64 kTurnMs = 1000;
+constexpr qreal kFullTurn = 6.2831855;
 
 // A notice's text: on one line when it fits the box, otherwise on as few
 // lines as it needs, all about as long; the box fits around them.
@@ -48,6 +54,83 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Looks after the overlay between the calls made on it: keeps it over the whole of its window and
+// turns its spinner while it is up. A child of the overlay, so it goes away with it.
+class OverlayKeeper : public QObject {
+public:
+    OverlayKeeper(QWidget* overlay, ImageView* spinner)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_spinner(spinner)
+    {
+        followWindow();
+    }
+
+    // Watches the window the overlay lies on now, in place of the one before, and covers it.
+    void followWindow()
+    {
+        QWidget* window = m_overlay->parentWidget();
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        cover();
+    }
+
+    // Without a window the overlay is one itself, the size the device screen has now.
+    void cover()
+    {
+        if (QWidget* window = m_overlay->parentWidget())
+            m_overlay->setGeometry(window->rect());
+        else
+            m_overlay->resize(DeviceScreen::size());
+    }
+
+    // A spinner that is turning already goes on from where it is; otherwise it starts upright.
+    void startSpinner()
+    {
+        if (m_turn)
+            return;
+        m_spinner->setRotation(0);
+        m_turn = new QObject(this);
+        // A guarded pointer makes frames that arrive after the spinner is gone do nothing.
+        QPointer<ImageView> spinner(m_spinner);
+        Animation::start(
+            m_turn.data(), kTurnMs,
+            [spinner](qreal progress) { if (spinner) spinner->setRotation(progress * kFullTurn); }, {},
+            QEasingCurve::Linear, -1);
+    }
+
+    // The endless animation stops with its owner.
+    void stopSpinner() { delete m_turn.data(); }
+
+protected:
+    // Installed on the overlay's window only, whose rect is the new one by the time this is called.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    ImageView* m_spinner;
+    QPointer<QWidget> m_window;
+    // Owns the running animation; null while the spinner rests.
+    QPointer<QObject> m_turn;
+};
+
+// The keeper of the one overlay, set by the overlay's constructor.
+QPointer<OverlayKeeper>& overlayKeeper()
+{
+    static QPointer<OverlayKeeper> keeper;
+    return keeper;
+}
 
 } // namespace progress_hud
 } // namespace
@@ -95,12 +178,10 @@
     : QWidget(window)
 {
     setObjectName(QStringLiteral("ProgressHud"));
-    // With no key window the overlay becomes a frameless top-level window the size of the device
-    // screen.
-    if (!window) {
+    // With no key window the overlay becomes a frameless top-level window; its keeper gives it the
+    // size of the device screen.
+    if (!window)
         setWindowFlags(Qt::FramelessWindowHint);
-        resize(DeviceScreen::size());
-    }
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     const WaitingPanel panel = WaitingPanel::make(this, QStringLiteral("progressHudBox"), 37);
@@ -110,11 +191,7 @@
     m_label->setObjectName(QStringLiteral("progressHudText"));
     outer->addWidget(m_box, 0, Qt::AlignCenter);
 
-    // A guarded pointer makes frames that arrive after the spinner is gone do nothing.
-    QPointer<ImageView> spinner(m_spinner);
-    Animation::start(
-        this, 1000, [spinner](qreal progress) { if (spinner) spinner->setRotation(progress * 6.2831855); }, {},
-        QEasingCurve::Linear, -1);
+    progress_hud::overlayKeeper() = new progress_hud::OverlayKeeper(this, m_spinner);
     hide();
 }
 
@@ -124,6 +201,8 @@
     // setParent hides a widget, so an overlay that was showing is shown again on its new window.
     if (window && parentWidget() != window) {
         setParent(window);
+        // setParent keeps the old size, which need not be the new window's.
+        progress_hud::overlayKeeper()->followWindow();
         if (m_shown)
             show();
     }
@@ -138,8 +217,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !blocksTouches);
     // Stretched over the whole parent, so in blocking mode no touch reaches the widgets below;
     // raise puts it above its siblings.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    progress_hud::overlayKeeper()->cover();
+    progress_hud::overlayKeeper()->startSpinner();
     show();
     raise();
 }
@@ -148,6 +227,7 @@
 {
     m_shown = false;
     hide();
+    progress_hud::overlayKeeper()->stopSpinner();
 }
 
 QString ProgressHud::text() const
